remesh() does not treat a finely scaled mesh like the same mesh at ordinary size. Interior vertices whose neighbour ring is very small stay where they are although the ring is well formed. Triangles with very short edges count as having 90 degree corners, so the 90% early stop and the printed percentages are wrong for them. Both results should depend on shape and not on the units of the model. Whether a ring is too degenerate to smooth should be judged relative to its own size, so a very large ring that is practically a line may now keep its vertex in place. Zero-length edges must still contribute no well-shaped angles.

The cause in both places is vxLinear::Normal. Its constructor normalises only when the squared length of the input exceeds epsilon2Tol, and otherwise it gives an invalid zero normal. That is an absolute limit, so it makes sense only when the input has a known scale. Neither the sum of cross products in relaxInterior nor the triangle edges in MeshAnglesHistogram have one, because both follow the units of the mesh.

The interior step suffers first, because its input is an area. For a flat regular hexagon of radius r around v, the six cross products add up to a vector of length about 5.196 r². At radius 1 its squared length is about 27, which is surely valid. At radius 0.0001 it is about 2.7e-15, and each further reduction of the radius by ten lowers it by four orders of magnitude. Once it falls to epsilon2Tol or below, n.isValid() is false and the function returns, so v keeps its old position. The hexagon is just as well formed at every size, so smoothing silently does nothing for a reason unrelated to shape.

The angle count has the same weakness at a smaller scale, since it normalises lengths instead of areas. Take an equilateral triangle whose squared edge length is below epsilon2Tol. All three of its edges become zero normals, each corner is measured as 90 degrees, and none lies between 40 and 80. The triangle adds 0 to the count where it should add 3. Callers such as the implicit-to-mesh convertor pass 10 and 30 as iteration bounds, so on such a mesh the early stop can be missed and the remaining iterations run for nothing.

For the angles I do not need unit vectors at all. The arctangent of the cross product length over the dot product gives the angle directly, and the edge lengths cancel in the ratio. For the tiny equilateral triangle with edge e the two arguments are about 0.866 e² and 0.5 e², which gives 60 degrees at any e. Dividing the edges by the longest one before building the normals would also remove the units, but it would still turn a relatively short edge into a zero normal, so I prefer the form without a threshold.

A zero-length edge needs care, because its comment promises 90 degrees. With the arctangent both arguments are zero, and the result is 0 or π depending on the sign of the zero. Both lie outside the 40 to 80 degree bounds, just as 90 does, so a collapsed triangle still contributes nothing. The comment has to change with the code.

For the ring I keep Normal and its validity check, because some limit is needed there. Testing only for a length above zero would accept a collinear or folded ring whose cross products leave nothing but rounding residue, and v would then be placed along a meaningless direction. Instead I divide the sum by the sum of squared distances of the corners from m. A cross product is never longer than the product of its two lengths, so this quotient is at most 1 up to rounding and has no units. The hexagon gives about 0.866 at both radius 1 and radius 0.0001.

I considered dividing by the ring's area instead, but for a nearly collinear ring both the area and the normal are rounding noise, and their quotient can look healthy. The squared distances stay large in that case, so the quotient stays tiny. The consequence is that a huge sliver can now be rejected: a ring 1000 long and 0.0001 wide has a summed normal of length about 0.2, but a quotient near 2e-7. Single-precision coordinates barely resolve such a width, so leaving the vertex in place is the safer answer.

A test should remesh a bumpy patch at ordinary size and again scaled by a small power of two, then compare the positions after scaling back, with a small tolerance. swapUntilDone may have absolute tolerances of its own, which still has to be checked, so the patch should be one that probably needs no swaps. Collinear rings should still leave their vertex unmoved. At ordinary scale I expect only rounding differences, because the direction of the normal and the angles are mathematically the same.

@@ -54,6 +54,14 @@
     return vxLinear::Point(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]);
 }
 
+// The angle between u and v in [0, π]. The lengths cancel in the quotient that atan2 forms, so no
+// tolerance is involved and a mesh gives the same angles in any unit. A zero vector gives 0 or π,
+// depending on the signs of the zeros, and no angle in between.
+double cornerAngle(const vxLinear::Vector& u, const vxLinear::Vector& v)
+{
+    return std::atan2(vxLinear::cross(u, v).length(), vxLinear::dot(u, v));
+}
+
 // Counts the triangle angles that lie in a range.
 class MeshAnglesHistogram : public vxUtil::ThreadedAlg {
 public:
@@ -81,15 +89,17 @@
             const vxLinear::Point a = position(mPositions, tris[t][0]);
             const vxLinear::Point b = position(mPositions, tris[t][1]);
             const vxLinear::Point c = position(mPositions, tris[t][2]);
-            // A zero-length edge gives the zero normal, so its angles count as 90 degrees.
-            const vxLinear::Normal e1(b - a);
-            const vxLinear::Normal e2(c - b);
-            const vxLinear::Normal e3(a - c);
+            // The edges are not normalised, since Normal would clear those of a very small
+            // triangle. A zero-length edge makes its angles 0 or 180 degrees, which are not well
+            // shaped.
+            const vxLinear::Vector e1 = b - a;
+            const vxLinear::Vector e2 = c - b;
+            const vxLinear::Vector e3 = a - c;
             // At corner a, -e3 points to c and e1 points to b, so this is the angle at a; the next
             // two lines do the same at b and c. Each test adds 0 or 1.
-            count += mRange.contains(vxLinear::angle(-e3, e1), vxLinear::epsilonTol);
-            count += mRange.contains(vxLinear::angle(-e1, e2), vxLinear::epsilonTol);
-            count += mRange.contains(vxLinear::angle(-e2, e3), vxLinear::epsilonTol);
+            count += mRange.contains(cornerAngle(-e3, e1), vxLinear::epsilonTol);
+            count += mRange.contains(cornerAngle(-e1, e2), vxLinear::epsilonTol);
+            count += mRange.contains(cornerAngle(-e2, e3), vxLinear::epsilonTol);
         }
         // After a cancellation this holds a partial count, so the sum is meaningful only if the
         // run was not cancelled.
@@ -179,7 +189,8 @@
 
     // The area centroid of the neighbour polygon (fanned about the mean of
     // its corners), moved along the polygon's normal to v's height above it.
-    // A polygon without area or normal leaves v in place.
+    // A polygon without area, or whose normal vanishes relative to the
+    // polygon's size, leaves v in place.
     static void relaxInterior(const float* xyz, int v, const std::deque<int>& ring, float* out)
     {
         const int k = static_cast<int>(ring.size());
@@ -205,12 +216,20 @@
         const vxLinear::Point m = c + moment / (3.0 * area);
 
         vxLinear::Vector normal;
+        double spread = 0.0;
         // The cross products add up to an area-weighted normal, which also works for a ring that
         // is not flat. The direction in which the ring runs does not matter, since the normal
         // enters the final formula twice and its sign cancels.
-        for (int i = 0; i < k; ++i)
-            normal = normal + vxLinear::cross(position(xyz, ring[i]) - m, position(xyz, ring[(i + 1) % k]) - m);
-        const vxLinear::Normal n(normal);
+        for (int i = 0; i < k; ++i) {
+            const vxLinear::Vector r0 = position(xyz, ring[i]) - m;
+            const vxLinear::Vector r1 = position(xyz, ring[(i + 1) % k]) - m;
+            normal = normal + vxLinear::cross(r0, r1);
+            spread += vxLinear::dot(r0, r0);
+        }
+        // Normal compares with an absolute tolerance, so it gets a value without units: the sum
+        // of the cross products is never longer than the sum of the squared distances. A regular
+        // hexagon gives about 0.87 at any size, a ring collapsed to a line nearly 0.
+        const vxLinear::Normal n(normal / spread);
         if (!n.isValid())
             return;
         const vxLinear::Point p = position(xyz, v);
